Programs that end leave their monitors' event names behind in the testbed, so a long simulation that restarts programs gathers names that no socket answers to. When a program opens a udev monitor, clear out such leftovers, but keep the names of monitors still open.

After a successful bind, the socket's name moves with SYS_renameat to one carrying the descriptor number and the process id. That keeps programs apart, but the kernel does not delete a Unix socket's file when the socket closes, and nothing in the bind path does so either. Because the process id differs from run to run, a restarted program usually doesn't overwrite its old name. If process 410 binds descriptor 7 and ends, and its successor 433 does the same, the testbed holds both event7-410 and event7-433. A sender that goes through the names probably tries the dead one too.

The moment just after the move suits a cleanup, since the lock is still open there. I prefer this to unlinking at exit: a killed program never gets that far, and a parent that exits may leave a child holding the same socket. Checking whether the process id is alive has the same flaw with an inherited socket. So I ask the socket itself: connecting a datagram probe fails with ECONNREFUSED when no socket is bound to the name any more. Success, or any other error such as EPROTOTYPE, leaves the name alone.

ECONNREFUSED also comes back for a path that is not a socket, so the scan looks at DT_SOCK entries matching event, a number, a dash and a number. An event7 without a process id is left untouched. On a file system that does not report entry types, the leftovers simply stay, as do names too long for sun_path. The open, connect and unlink go through syscall, in keeping with the rename, so that the preloads do not redirect them. Running before close(lock) keeps the check and the unlink together with respect to another program's move, and errno is set from bindError afterwards, so the probe's errors do not reach the caller.

With the example above, 433's bind now removes event7-410 and keeps event7-433. A test should pin down that pair, and also that a name survives while a forked child still holds the socket after its parent has ended. It should also check that a failed bind still reports its own errno.

@@ -5,14 +5,17 @@
 // whose monitors got the same descriptor number therefore share one name, and the later takes the earlier
 // one's events for good. Here the socket moves, once bound, to a name of its own,
 // <testbed>/event<descriptor number>-<process id>, where velt4on-sim's events reach it as well. A lock over
-// the binding and the move keeps another program from removing the name in between.
+// the binding and the move keeps another program from removing the name in between. Names whose sockets are
+// gone are cleared away under the same lock.
 #undef _FORTIFY_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +35,31 @@
   socklen_t size = sizeof domain;
   return address != nullptr && address->sa_family == AF_NETLINK &&
          getsockopt(socket, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX;
+}
+
+// Removes the monitors' own names that no socket is bound to any more: a connection to them is refused.
+void RemoveDeadNames(const char* testbed) {
+  const int listing =
+      static_cast<int>(syscall(SYS_openat, AT_FDCWD, testbed, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* directory = fdopendir(listing);
+  if (directory == nullptr) {
+    close(listing);
+    return;
+  }
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_un name{};
+  name.sun_family = AF_UNIX;
+  while (const dirent* entry = readdir(directory)) {
+    int process = 0;
+    if (entry->d_type == DT_SOCK && std::sscanf(entry->d_name, "event%*d-%d", &process) == 1 &&
+        std::snprintf(name.sun_path, sizeof name.sun_path, "%s/%s", testbed, entry->d_name) <
+            static_cast<int>(sizeof name.sun_path) &&
+        syscall(SYS_connect, probe, &name, sizeof name) != 0 && errno == ECONNREFUSED) {
+      syscall(SYS_unlinkat, AT_FDCWD, name.sun_path, 0);
+    }
+  }
+  close(probe);
+  closedir(directory);
 }
 
 }  // namespace
@@ -63,6 +91,7 @@
     syscall(SYS_renameat, AT_FDCWD, shared, AT_FDCWD, own);
   }
   if (lock >= 0) {
+    RemoveDeadNames(testbed);
     close(lock);
   }
   errno = bindError;
